The bill detail report promises to replace its two work tables, SalesReport and SalesReportDetails, in one transaction, and to leave them as they were when a build fails. Our tests only look at the result of a first build over a fresh work database, so neither half of that promise is checked. A user who prints the report twice, or whose second run breaks off, depends on it. Please cover both cases on each database engine: a failed build must report an error and keep the earlier rows in both tables, and a later successful build must replace them without leaving duplicates.

The header comment describes the pattern of the present tests: the bills report is built, BillDetailReport runs over the same request, and the work tables are read back. The slots hold two tests, writesBillsAndLines and leavesTheTillsBillOnScreen. The first pins down the exact text of the rows, and the second pins down that the bill on the till's screen is untouched. Neither says anything about a work database that already holds the rows of an earlier detail report.

That is a real gap, because BillDetailReport::build is declared with exactly this contract: it replaces the work SalesReport and SalesReportDetails in one transaction, and on failure it returns false with the error set and the tables as before. If the implementation stopped emptying a table before writing, the row comparisons in writesBillsAndLines would still hold, because that test starts from empty tables. If it lost its rollback, they would hold as well, because nothing there makes a build fail.

The new test needs a way to tell the rows of one build from the rows of another. The VAT rate serves well, since it is an argument of build and shows up as text in each summary row, as the expected values with '7 %' already demonstrate. So I build once with 7 and use 8 for every later attempt. A row that a failed build leaves behind in SalesReport then carries '8 %' and cannot be mistaken for an old one. The detail rows do not show the rate, so for them the full ordered list is compared, which catches lost, doubled or renumbered lines.

The failure has to be certain and has to work on both engines. Renaming a work table away for the duration of one build does that: a statement on a missing table fails everywhere. I prefer renaming to dropping, because the table comes back with its rows and can be compared afterwards. The rename goes through runTyped, which Database offers for statements such as ALTER TABLE that a server will not prepare. Breaking a shop table instead would depend on which shop tables the report reads, and I would have to guess at that.

One missing table is not enough, because it exercises only one point of failure. Without InvReports the report cannot read its list of bills, so the build probably stops before it changes anything. Without SalesReportDetails it cannot replace the lines, and by then SalesReport may already be emptied or rewritten, so the rollback is what saves it. Without SalesReport the same holds the other way round for the lines. Looping over the three names covers these cases without my having to know the order in which the report handles its tables.

For data I use addSmallShop, which gives two bills in the requested period: bill 1 with two lines and bill 2 with one. After the first build with 7 I expect two summary rows containing '|7 %|' and three detail rows. Checking those counts first matters, because comparing two empty lists later would prove nothing. It also confirms that the rate is really present in the text that the later comparison relies on.

Take the attempt with 8 while SalesReportDetails is renamed. If the report emptied SalesReport and did not roll back, the summary list would come back empty instead of holding its two '7 %' rows, and the comparison would fail; the present tests would not notice. Then take the final build with 8 and all tables in place. The expected result is the same two rows with '|8 %|' in place of '|7 %|', and the same three lines. A report that only appended would give four summary rows and six lines.

Both behaviours go into one test, in that order. The successful build comes after three failed ones on the same connection, so it also shows that a failure does not block the next run. Inside the loop the error text is cleared before each attempt; otherwise a message from an earlier attempt could satisfy the check that this one reported a reason. Each rename is itself verified, so a statement that the engine refuses stops the test with the engine's message rather than with a misleading comparison.

The new test reads the same columns as writesBillsAndLines, and both SELECT statements are long. Repeating them would leave two copies to keep in step, so I move them into two small functions, summaryRows and detailRows, that take the fixture. The statements stay the same, as do the expected lists in writesBillsAndLines, so that test checks what it checks today. The functions take a non-const ReportFixture reference because workColumn is not a const member.

The test gets its engine rows from TestDatabase::addEngineRows like its neighbours, so it runs once for each engine that the run covers. The header comment should also mention that one test builds the report repeatedly, since it now describes a single build followed by a read. Nothing in the report itself has to change, because the test only holds it to what build already declares.

@@ -2,7 +2,8 @@
  * Builds the bills report with SalesReportBuilder and then runs BillDetailReport over the same
  * request, on the same shop and work databases, for each database engine. Each test reads the work
  * tables SalesReport and SalesReportDetails back as joined text rows and compares them with
- * expected values.
+ * expected values. One test builds the detail report several times over the same bill list, to see
+ * the rows of the build before it kept on a failure and replaced on a success.
  */
 #include "reports/bill_detail_report.h"
 #include "reports/sales_report_builder.h"
@@ -11,6 +12,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The work SalesReport as text, one row per bill in the order of the bill numbers.
+static QStringList summaryRows(ReportFixture &fixture)
+{
+    return fixture.workColumn(u"SELECT RefferenceId || '|' || DisCounttxt || '|' || VatText || '|' || "
+                              "COALESCE(CustomerName, '') || '|' || AfterDiscount || '|' || SumDisc || '|' || "
+                              "txtId || '|' || IssueDate FROM SalesReport ORDER BY RefferenceId"_s);
+}
+
+// The work SalesReportDetails as text, one row per line in the order of bill and SerialNo.
+static QStringList detailRows(ReportFixture &fixture)
+{
+    return fixture.workColumn(u"SELECT RefferenceId || '|' || SerialNo || '|' || COALESCE(ProductName, '-') || '|' "
+                              "|| COALESCE(DisCount, '-') || '|' || CompNo FROM SalesReportDetails "
+                              "ORDER BY RefferenceId, SerialNo"_s);
+}
 
 class TestBillDetailReport : public QObject
 {
@@ -22,6 +39,8 @@
     void writesBillsAndLines();
     void leavesTheTillsBillOnScreen_data() { TestDatabase::addEngineRows(); }
     void leavesTheTillsBillOnScreen();
+    void replacesRowsOnlyWhenBuilt_data() { TestDatabase::addEngineRows(); }
+    void replacesRowsOnlyWhenBuilt();
 };
 
 void TestBillDetailReport::writesBillsAndLines()
@@ -59,17 +78,13 @@
     // Both summary rows carry the same period totals: 95 + 40 = 135 after discount, and a discount
     // sum of 5. txtId is the bill number padded to four digits. The plain bill gets a fixed
     // customer text and a discount label with no rate.
-    QCOMPARE(fixture.workColumn(u"SELECT RefferenceId || '|' || DisCounttxt || '|' || VatText || '|' || "
-                                "COALESCE(CustomerName, '') || '|' || AfterDiscount || '|' || SumDisc || '|' || "
-                                "txtId || '|' || IssueDate FROM SalesReport ORDER BY RefferenceId"_s),
+    QCOMPARE(summaryRows(fixture),
              (QStringList{u"1|ส่วนลด 5 %|7 %|ร้านหนึ่ง|135|5.0|0001|01/03/2567"_s,
                           u"2|ส่วนลด|7 %|เงินสด/หน้าร้าน|135|5.0|0002|01/03/2567"_s}));
     // Bill 1's lines are ordered by the fifth addLine argument, so the line given 1 becomes
     // SerialNo 1 with its extra text appended to the product name. DisCount shows the 6.5 given to
     // addProduct.
-    QCOMPARE(fixture.workColumn(u"SELECT RefferenceId || '|' || SerialNo || '|' || COALESCE(ProductName, '-') || '|' "
-                                "|| COALESCE(DisCount, '-') || '|' || CompNo FROM SalesReportDetails "
-                                "ORDER BY RefferenceId, SerialNo"_s),
+    QCOMPARE(detailRows(fixture),
              (QStringList{u"1|1|น้ำดื่ม เย็น|6.5|1"_s, u"1|2|น้ำดื่ม|6.5|1"_s, u"2|1|-|-|1"_s}));
 }
 
@@ -90,5 +105,39 @@
     QCOMPARE(fixture.tillBillOnScreen(), ReportFixture::TillBillOnScreen);
 }
 
+// A build that fails keeps the rows of the build before it; the next one that succeeds replaces them.
+void TestBillDetailReport::replacesRowsOnlyWhenBuilt()
+{
+    QFETCH(QString, engine);
+    ReportFixture fixture(engine);
+    QVERIFY2(fixture.isReady() && fixture.addSmallShop(), qPrintable(fixture.error()));
+    const SalesReportRequest request = ReportFixture::request(SalesReportKind::Bills);
+    QString error;
+    QVERIFY2(SalesReportBuilder(fixture.shop(), fixture.work()).build(request, &error), qPrintable(error));
+    QVERIFY2(BillDetailReport(fixture.shop(), fixture.work()).build(request, 7, &error), qPrintable(error));
+    QStringList bills = summaryRows(fixture);
+    const QStringList lines = detailRows(fixture);
+    QCOMPARE(bills.filter(u"|7 %|"_s).size(), qsizetype(2));
+    QCOMPARE(lines.size(), qsizetype(3));
+
+    // Each build lacks one work table. A summary row it left behind would show its 8 % rate.
+    for (const QString &table : {u"InvReports"_s, u"SalesReport"_s, u"SalesReportDetails"_s}) {
+        QVERIFY2(fixture.work().runTyped(u"ALTER TABLE %1 RENAME TO SetAside"_s.arg(table)),
+                 qPrintable(fixture.work().lastError()));
+        error.clear();
+        QVERIFY(!BillDetailReport(fixture.shop(), fixture.work()).build(request, 8, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(fixture.work().runTyped(u"ALTER TABLE SetAside RENAME TO %1"_s.arg(table)),
+                 qPrintable(fixture.work().lastError()));
+        QCOMPARE(summaryRows(fixture), bills);
+        QCOMPARE(detailRows(fixture), lines);
+    }
+
+    QVERIFY2(BillDetailReport(fixture.shop(), fixture.work()).build(request, 8, &error), qPrintable(error));
+    bills.replaceInStrings(u"|7 %|"_s, u"|8 %|"_s);
+    QCOMPARE(summaryRows(fixture), bills);
+    QCOMPARE(detailRows(fixture), lines);
+}
+
 QTEST_GUILESS_MAIN(TestBillDetailReport)
 #include "tst_bill_detail_report.moc"
